When automatic range is already on and a learned airport file turns it on again without giving a LATERAL_RANGE, the automatic radius is remembered as the user's own. A later file that switches automatic range off then restores that automatic radius, and the user's setting is lost. The user's radius should survive such files. A LATERAL_RANGE given in the file should still be remembered.

In applyAutoRange, a file that carries AUTO_RANGE as true always copies LATERAL_RANGE.current into configuredLateralRange before it calls gf_applyAutoRange. That order is right when automatic range was off, because LATERAL_RANGE then still holds the user's radius. It is wrong when automatic range was already on. gf_setTrafficRadius keeps LATERAL_RANGE equal to the radius in effect, so by then the parameter holds what an earlier automatic choice put there. The existing comment warns about keeping the automatic radius as the user's, but the order of the two statements only protects against the call that follows, not against an earlier one.

Take a user radius of 60 with automatic range on and the aircraft on the ground, so that LATERAL_RANGE is 10 and configuredLateralRange is 60. A file with AUTO_RANGE true and no LATERAL_RANGE currently changes configuredLateralRange to 10. A later file with AUTO_RANGE false passes that 10 to gf_setTrafficRadius, and the 60 is gone. With the new condition the first file leaves configuredLateralRange at 60, and the second file restores 60.

The value in LATERAL_RANGE is worth storing in two cases: automatic range was off until now, or this same file has just supplied a range. The second case matters because applyLateralRange runs first and puts the file's value into LATERAL_RANGE even while automatic range is on. If the file gives 25 together with AUTO_RANGE true, and 25 is within the limits, configuredLateralRange must still become 25, as it does today. Testing only the previous state of AUTO_RANGE would drop that value, so applyLateralRange now reports whether a range was given and applyAutoRange receives the answer. I prefer this to reading the LATERAL_RANGE element a second time, since readInt would also log it twice.

The previous state has to be read before readBool, because readBool passes the file's value to setCheck, which overwrites AUTO_RANGE.current. Reading it afterwards would always give true in the branch concerned, and a file that really switches automatic range on would no longer save the user's radius. The off branch needs no change: it already restores configuredLateralRange, and the fault lies in what was stored there. The approach relies on configuredLateralRange holding the user's radius whenever automatic range is on. Its declaration describes it as the value found at the start and as the user set it since, but the check box handler should probably be checked for the same assumption. The comment at the top of the file also needs the exception, since the stored value is no longer always the one found.

A test should apply two files in a row with AUTO_RANGE true and no LATERAL_RANGE, starting with automatic range off, and check that configuredLateralRange keeps the initial radius. A third file with AUTO_RANGE false should then bring LATERAL_RANGE back to it. Another case should start with automatic range on and give both LATERAL_RANGE and AUTO_RANGE true, expecting the file's range in configuredLateralRange.

@@ -3,7 +3,7 @@
  * controls. Small readers fetch and log one value each, and the apply functions take those that
  * also need clamping, converting or a new traffic radius. The lateral range has to be applied
  * before the automatic range, which stores the LATERAL_RANGE value it finds as the one to return
- * to.
+ * to, unless that value is itself an automatic radius.
  */
 #include "airfields/airportfiles/learned_settings.hpp"
 
@@ -43,24 +43,29 @@
     return value;
 }
 
-void applyLateralRange(const pugi::xml_document& document) {
+// The result tells whether the file gave a range, which applyAutoRange needs to know.
+bool applyLateralRange(const pugi::xml_document& document) {
     const std::optional<std::int32_t> range = readInt(document, LATERAL_RANGE);
-    if (!range) return;
+    if (!range) return false;
     gf_setTrafficRadius(*range);
     showIntValue(LATERAL_RANGE);
     gf_enableControl(LATERAL_RANGE, true);
+    return true;
 }
 
-// On: the radius in effect is kept as the user's, the automatic radius takes over. Off:
-// the user's radius is in effect again.
-void applyAutoRange(const pugi::xml_document& document) {
+// On: the user's radius is kept in configuredLateralRange, the automatic radius takes over.
+// Off: the user's radius is in effect again.
+void applyAutoRange(const pugi::xml_document& document, bool rangeGiven) {
+    // Must be read before readBool, which overwrites it with the file's value.
+    const bool wasAutoRange = AUTO_RANGE.current.load();
     const std::optional<bool> autoRange = readBool(document, AUTO_RANGE);
     if (!autoRange) return;
     gf_enableControl(LATERAL_RANGE, false);
     if (*autoRange) {
         // Must be stored before gf_applyAutoRange, or the automatic radius could be kept as the
-        // user's.
-        configuredLateralRange = LATERAL_RANGE.current.load();
+        // user's. If the automatic range was on already, LATERAL_RANGE holds an automatic radius
+        // unless this file has just given a range.
+        if (rangeGiven || !wasAutoRange) configuredLateralRange = LATERAL_RANGE.current.load();
         gf_applyAutoRange();
     } else {
         gf_enableControl(LATERAL_RANGE, true);
@@ -92,8 +97,8 @@
     // Assigned even when absent, so that an earlier limit does not stay in effect.
     MAX_LIVE.setValueClamped(maxLive.value_or(-1));
     showIntValue(MAX_LIVE);
-    applyLateralRange(document);
-    applyAutoRange(document);
+    const bool rangeGiven = applyLateralRange(document);
+    applyAutoRange(document, rangeGiven);
     readBool(document, PARK_FAKE);
     readBool(document, WEEK);
     readBool(document, PARK_SOFT);
